Music does not survive the loss of its audio buffer. When the buffer is marked lost while a stream plays, nothing starts it again, and the music stays silent until someone calls PlayStream. A PlayStream on a buffer that is already lost begins with a stretch of silence where the opening should be. Playing music should come back by itself once the buffer can be restored, going on from about where it was. A one-shot piece that has already finished must stay silent, and one whose last samples were lost should count as finished. StopStream must still leave the buffer stopped.

The mixer layer reports a lost buffer the way DirectSound does. LoseAllBuffers marks every buffer lost and stopped, Lock and Play can answer kAudioBufferLost, and GetStatus has a bit for it. The header says that this platform never loses buffers by itself, so the path exists for completeness and for tests. The streaming code already tries to handle a loss, but it does so in places that cannot bring the music back.

The first such place is RefillHalf. When Lock fails, it calls Restore and returns. That makes the buffer usable again, but nobody calls Play on it. Restore should also clear the lost mark, so afterwards the buffer looks like an ordinary stopped one. RefillHalf is also probably reached only when a half event is set, and a stopped buffer moves no cursor and so sets no such event. After most losses, then, even this Restore does not happen.

The second place is PlayStream, which restores only when its own Play call returns kAudioBufferLost. If the buffer was lost before PlayStream began, the Lock for the first half fails first, RefillHalf restores the buffer and returns, and the half receives no samples. Play then succeeds on a ring without music in its first half. Nothing is skipped, because the decoder has not advanced, but the opening arrives late.

The natural owner of the recovery is the streaming thread. It is alive for as long as the music plays, it already passes through its loop regularly because of the 50 ms time-outs, and it is the one that uses the decoder during playback. I considered recovering in RefillHalf by adding a Play call there, but that depends on an event that a stopped buffer does not send. Recovering from an operation on the main thread would need the game to call something, and it would let two threads use the decoder at once.

So each pass of the loop asks isLost(b), a small file-local helper that reads kAudioStatusBufferLost from GetStatus. If the buffer is lost and Restore succeeds, the thread puts the cursor at 0 and decides what to do next. If Restore fails, the mark stays and the next pass tries again. For this to work, the mark must survive until the thread sees it, so RefillHalf no longer calls Restore and simply returns. It returns before any decoding in that call, so no music is consumed there.

Three states need different treatment after a successful Restore. If finished is set, the piece was already heard to its end, so the ring is cleared and nothing starts. If endHalf is 0 or 1, the decoder has already reached the end of a one-shot stream, and only its last samples were in the ring. Those are gone, so FinishStream is the honest result. Otherwise the music goes on: the thread resets both events, clears the ring, fills half 0 and calls Play with kAudioPlayLooping.

Resetting the events matters. An event set just before the loss could otherwise cause a refill of the wrong half right after the restart, which would overwrite samples that have not been heard yet. The reset comes after SetCurrentPosition(0), so that a signal caused by moving the cursor is dropped as well. From then on the sequence should be the same as at a normal start, with the second half filled once the cursor leaves offset 0.

As an example, take 44.1 kHz stereo music, where one half of 65536 bytes is about 0.37 seconds. Suppose the buffer is lost with finished at 0 and endHalf at -1. Under the present lines the loop has no step that restarts the buffer, so the music stays silent until the next PlayStream. Under the new lines the next pass restores it, decodes the next 65536 bytes into half 0 and plays them. The listener misses at most what the ring still held, about 0.74 seconds. With endHalf at 1 instead, the same pass ends with finished set to 1.

Going on from exactly the sample that was lost would be nicer, but OggDecoder can only return to the start. Finding the old position would mean decoding the whole piece again up to that point. For a rare event, a skip of less than a second in such music is a fair price.

Starting the buffer from the thread creates a new race with StopStream. StopStream stops the buffer before it joins the thread, so a recovery in progress could call Play after that Stop. The buffer would then keep playing, and SetNotificationPositions is allowed only while it is stopped, although the events are about to be destroyed. I therefore stop and rewind the buffer once more after the join, when no other thread can start it. The earlier Stop should remain, because it silences the music at once.

PlayStream now restores a lost buffer before the first half is filled, so the opening is there from the start. Its fallback after Play can go. If the buffer is lost in that short interval, the thread notices the mark and restarts it, and a second Restore on the main thread would only hide the mark. PlayStream can then return slightly before the sound resumes, which seems acceptable for such a small window.

A test can use the manual output, start a looping stream, call LoseAllBuffers, and wait with a generous limit until IsPlaying is true again and the pulled audio is not silent. IsPlaying may be false for a moment after the loss, so the test should poll. Further cases should lose the buffer after a one-shot piece has finished and check that it stays stopped, lose it before PlayStream and check that the first half carries music, and call StopStream right after a loss and check that the buffer is stopped.

@@ -72,6 +72,14 @@
   std::string lower(path ? path : "");
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   return lower.find(".ogg") != std::string::npos;
+}
+
+// True when the buffer's memory was taken away (another program has the sound card). Such a
+// buffer is stopped and takes no samples until Restore succeeds.
+bool isLost(const platform::AudioBuffer* b) {
+  uint32_t status = 0;
+  return b->GetStatus(&status) == platform::kAudioOk &&
+         (status & platform::kAudioStatusBufferLost) != 0;
 }
 
 }  // namespace
@@ -341,6 +349,8 @@
 
   oggFile->SeekToStart();
   b->Stop();
+  // A buffer lost since the last play must be back before the first half is filled below.
+  if (isLost(b)) b->Restore();
   b->SetCurrentPosition(0);
   loop = newLoop;
   finished = 0;
@@ -363,10 +373,8 @@
   }
 
   SetVolume(volume);
-  if (b->Play(platform::kAudioPlayLooping) == platform::kAudioBufferLost) {
-    b->Restore();
-    b->Play(platform::kAudioPlayLooping);
-  }
+  // A buffer lost since it was filled is left to the thread, which restores and restarts it.
+  b->Play(platform::kAudioPlayLooping);
   finished = 0;
   SetVolume(volume);
   stopRequest = 0;
@@ -384,6 +392,12 @@
     if (halfEvent0) halfEvent0->Set();
     if (halfEvent1) halfEvent1->Set();
     thread.join();
+    // The thread may have restarted a lost buffer after the Stop above, and the notification
+    // positions can be removed only from a stopped one.
+    if (buffers[0]) {
+      buffers[0]->Stop();
+      buffers[0]->SetCurrentPosition(0);
+    }
   }
   if (notify && buffers[0]) buffers[0]->SetNotificationPositions(0, nullptr);
   notify = false;
@@ -415,6 +429,28 @@
   int appliedMaster = musicMaster * 101 + playerMusicLevel;
   for (;;) {
     if (!buffers[0] || stopRequest) break;
+    // A lost buffer is stopped and sets no more events, so every pass looks for one. While
+    // Restore fails the sound card is still taken: nothing is decoded, and the next pass
+    // tries again.
+    if (isLost(b) && b->Restore() == platform::kAudioOk) {
+      b->SetCurrentPosition(0);
+      if (finished) {
+        // Heard to its end before the loss: usable again, but not started.
+        ClearRing();
+      } else if (endHalf >= 0) {
+        // Only the last samples were still in the ring, and they are gone with it.
+        FinishStream();
+      } else {
+        // On from where the decoder stands, the way PlayStream starts: the first half here,
+        // the second once the cursor leaves offset 0. An event left from before the loss
+        // would refill a half out of turn.
+        halfEvent0->Reset();
+        halfEvent1->Reset();
+        ClearRing();
+        RefillHalf(0);
+        b->Play(platform::kAudioPlayLooping);
+      }
+    }
     const int master = musicMaster * 101 + playerMusicLevel;
     if (master != appliedMaster) {
       appliedMaster = master;
@@ -449,7 +485,8 @@
   uint32_t n1 = 0, n2 = 0;
   if (b->Lock(uint32_t(half) * kStreamHalfBytes, kStreamHalfBytes, &p1, &n1, &p2, &n2, 0) !=
       platform::kAudioOk) {
-    b->Restore();
+    // A lost buffer keeps its mark here: StreamThread looks for it, restores the buffer and
+    // starts it again. Nothing has been decoded for this half, so no music is skipped.
     return;
   }
   uint8_t* dest = static_cast<uint8_t*>(p1);
